While a folder listing comes in page by page, a pane is hard to use. Rows placed above the part of the table on screen push everything down, so the file being read or just selected slides away with each page. A long list of late times is also written in one go, which holds the window well past the slice that rows respect.

A scrolled pane should keep showing the same rows, and a selected current row in view should stay put as far as the table's length allows. An untouched pane at its top stays there. Times should respect the slice too.

A pane is supposed to be usable while its listing is still coming in. That is why ListingRows works in slices of FILL_SLICE, 25 ms, and gives the event loop a turn in between. Two things in the present code work against that. The table moves under the user's eyes when page rows are placed, and times are not sliced at all.

The first problem is in add_rows. For a step with keys, it asks place_of where the next row goes and inserts it there, which can be anywhere in the table. Qt leaves the vertical scroll bar's value alone when rows are inserted, so whatever is on screen shifts down by the number of rows placed above it. Nothing in add_rows looks at the scroll position, before or after.

Take a table that scrolls by whole rows, holds 1000 rows and has row 400 at the top of the viewport. A page arrives and 30 of its rows sort before that row. Under the present lines the scroll bar still says 400, but the row that was at 400 is now row 430, and the row that was at 370 is at the top. With the new lines the bar goes to 430 and the same file is still at the top. The next page finds it there and keeps it there again.

The same happens without any scrolling. If the user clicks a file in a table that is at its top, the next page can push that file down and out of view. So I want to keep one of two rows in place. The current row comes first, if it is selected and in view, because that is the row the user is working with. Otherwise it is the top row, provided the table is scrolled down.

I require the current row to be selected, because a Qt view can give itself a current index merely by receiving focus, without selecting anything. Treating that as the user's choice would scroll a table nobody has touched. With no such row and the scroll bar at 0, nothing is kept, and the first entries of the listing go on appearing at the top as they do today.

I put this into a small scoped object, ViewAnchor, that add_rows creates before it places a page's rows. It remembers the row through a QPersistentModelIndex, which the model updates on every insertion, so I don't have to count rows above and below myself. Its destructor puts the view back. That suits add_rows, which leaves a page either because every row is in or because the slice is used up, and both exits need the same treatment.

The scope matters as much as the mechanism. Wrapping the whole of run would be simpler to read, but run also calls taken_in and done. The done callback probably selects or scrolls to something when the listing ends, and an anchor restored after it would undo that. Inside add_rows the view is settled before either callback runs. It also costs one correction per step and slice instead of one per insertion, and nothing is painted in between because the event loop has not run.

Putting the view back needs some care with Qt. The scroll bar's range follows inserted rows only at the next layout, which is delayed. A table scrolled to its end would have its new value clamped to the old maximum, so the destructor calls doItemsLayout first. The value then grows by rows or by pixels, depending on verticalScrollMode. I prefer the scroll bar to scrollTo because scrollTo may also move the table sideways, and because it cannot keep a row at an arbitrary height in the viewport.

Two limits follow from this. If the user is holding the scroll bar's slider, the anchor keeps nothing, because moving the value under the pointer would only fight the next mouse move. And a short table can be scrolled only as far as its rows reach. With 5 rows in a viewport that fits 10, row 3 selected and 8 rows placed above it, there are 13 rows and the largest value is 3, so the selected row, now row 11, ends up at position 8. It moves, but it remains in view.

Steps without keys are appended at table_->rowCount(), below everything, so they cannot shift what is shown. The present loop handles both kinds with an in_order flag and a continue. I split it: the appended rows get their own short loop, and the anchor is created only for the rows of a page. Both loops still read the clock before each insertion and still insert at most ROW_CHUNK rows at once.

The second problem is the call apply_times(step.times) in run. The clock is read before a step is taken up, but the whole list of times is then written in one call, however long it is. Each entry can mean a lookup and two new cells. With 10,000 entries, that is one uninterrupted call for all 10,000, although rows of the same listing are cut off at 25 ms.

I considered giving apply_times the clock and a position to resume from, but that changes its declaration for no gain. The queue already does what is needed if the list arrives in parts. So add_times cuts it into steps of at most TIME_CHUNK, 256, and run reads the clock between them as it does between any two steps. The 10,000 entries become 39 steps of 256 and one of 16.

The parts have to be in the queue before the first one is worked on. Calling queue for each part would be wrong, because queue runs a slice at once when none is waiting, and every part would then start with a fresh clock. All of them could still be written in a single turn. So every part but the last is pushed onto steps_ directly, and only the last goes through queue. Order is kept, so a finish queued after the times still waits for them. What a caller can notice is that a long list may now be complete a few turns later; a list of up to 256 entries remains a single step.

Tests should pin the view with a shown table small enough to scroll. Scroll down, add a page that sorts first, and check that rowAt(0) still gives the same name; then do it again with the table scrolled to its very end, which is the case that needs the layout. Another should select a visible row at scroll value 0 in a long table and compare its rowViewportPosition before and after a page. A third should leave the table untouched and expect the scroll value to stay 0. For times, a list of several hundred entries should reach every row before done runs.

@@ -5,6 +5,11 @@
 #include "cvn/ui/pane_name_cell.h"
 #include "window/panes/pane_rows.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -16,11 +21,70 @@
 
 // Rows inserted at one place in one go at most: the clock is read between.
 constexpr qsizetype ROW_CHUNK = 256;
+// Rows given their times in one go at most, for the same reason.
+constexpr qsizetype TIME_CHUNK = 256;
 
 bool is_folder(const ProviderItem& item)
 {
     return item.is_dir || item.is_bucket;
 }
+
+// The row the user is busy with, -1 for none: the current row while it is
+// selected and in view (a current row alone may come from the focus), else
+// the top row of a table that is scrolled down.
+int row_in_use(const QTableWidget& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.selectionModel()->isSelected(current)) {
+        const int y = table.rowViewportPosition(current.row());
+        if (y >= 0 && y < table.viewport()->height())
+            return current.row();
+    }
+    return table.verticalScrollBar()->value() > 0 ? table.rowAt(0) : -1;
+}
+
+// Keeps the row in use where the user sees it while rows are inserted above
+// it: the end of its scope scrolls the table by as much as that row moved, as
+// far as the table can be scrolled. Without such a row the table is left
+// alone, so that one at its top goes on showing the first rows.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(QTableWidget& table)
+        : table_(table)
+    {
+        // While the user drags the scroll bar, the pointer decides.
+        if (table.verticalScrollBar()->isSliderDown())
+            return;
+        const int row = row_in_use(table);
+        if (row < 0)
+            return;
+        kept_ = QPersistentModelIndex(table.model()->index(row, NAME_COLUMN));
+        old_row_ = row;
+        old_y_ = table.rowViewportPosition(row);
+    }
+
+    ViewAnchor(const ViewAnchor&) = delete;
+    ViewAnchor& operator=(const ViewAnchor&) = delete;
+
+    ~ViewAnchor()
+    {
+        if (!kept_.isValid() || kept_.row() == old_row_)
+            return;
+        // The scroll bar's range takes in new rows only with a layout, which
+        // the table would put off until the event loop runs.
+        table_.doItemsLayout();
+        const bool by_pixel = table_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int moved = by_pixel ? table_.rowViewportPosition(kept_.row()) - old_y_ : kept_.row() - old_row_;
+        QScrollBar* const bar = table_.verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    QTableWidget& table_;
+    QPersistentModelIndex kept_;  // invalid: nothing to keep in place
+    int old_row_ = -1;
+    int old_y_ = 0;
+};
 
 // The rows in the listing order, equal ones in the order given.
 QList<ProviderItem> in_listing_order(const QList<ProviderItem>& rows, QStringList& keys)
@@ -88,9 +152,18 @@
 
 void ListingRows::add_times(const QList<RowTimes>& times)
 {
-    Step step;
-    step.times = times;
-    queue(std::move(step));
+    // In parts, each a step of its own, so that the clock is read between
+    // them. All are queued before the first is taken in: queue() starts a
+    // slice, and one for every part would hold the window as long as before.
+    qsizetype from = 0;
+    for (; times.size() - from > TIME_CHUNK; from += TIME_CHUNK) {
+        Step part;
+        part.times = times.mid(from, TIME_CHUNK);
+        steps_.push_back(std::move(part));
+    }
+    Step last;
+    last.times = times.mid(from);
+    queue(std::move(last));
 }
 
 void ListingRows::finish(const QList<ProviderItem>& items, std::function<void()> done)
@@ -123,6 +196,7 @@
         Step& step = steps_.front();
         if (!add_rows(step, clock))
             break;
+        // TIME_CHUNK of them at most, as add_times() cut them.
         apply_times(step.times);
         const std::function<void()> taken_in = std::move(step.taken_in);
         const std::function<void()> done = std::move(step.done);
@@ -140,15 +214,24 @@
 
 bool ListingRows::add_rows(Step& step, const QElapsedTimer& clock)
 {
-    const bool in_order = !step.keys.isEmpty();
+    const auto slice_used = [&clock] { return clock.elapsed() >= FILL_SLICE.count(); };
+    if (step.keys.isEmpty()) {
+        // Below every row there is: nothing the user looks at moves.
+        while (step.next < step.rows.size()) {
+            if (slice_used())
+                return false;
+            insert_rows(table_->rowCount(), step, std::min(ROW_CHUNK, step.rows.size() - step.next), false);
+        }
+        return true;
+    }
+    // A page's rows may go above what the user looks at. It is put back on
+    // the way out, whether the page is all in or not, and so before the
+    // step's callbacks, which may scroll the table themselves.
+    const ViewAnchor anchor(*table_);
     while (step.next < step.rows.size()) {
-        if (clock.elapsed() >= FILL_SLICE.count())
+        if (slice_used())
             return false;
         const qsizetype left = std::min(ROW_CHUNK, step.rows.size() - step.next);
-        if (!in_order) {
-            insert_rows(table_->rowCount(), step, left, false);
-            continue;
-        }
         // The rows after this one that go to the same place go with it.
         const int at = place_of(step, step.next, step.low);
         qsizetype count = 1;
